The checks for the time and number helpers leave boundaries open. Time stamps are counted in two zones, neither of them west of universal time. The one distance check uses points that differ in z alone, so an error in x or y would pass. The hour and minute texts, the random ranges and the leading digit are tried on a few values, mostly away from the points where a digit carries.

Please cover zones on both sides of universal time, counts converted to a time and back, the text carries, missing minute formats, random bounds, square root edges, distances on each axis and every power of ten.

The checks here cover the usual values well, but many of them sit away from the points where such helpers go wrong. A wrong comparison in digit, carry or wrap code usually fails beside a boundary and nowhere else. So I choose the new inputs by boundary and do not simply add more values.

The clearest gap is the distance check. `VectorDistance(1, 2, 3, 1, 2, 7)` has equal x and equal y in both points, so it exercises z alone. If the helper ignored x and y, the sum of squares would still be 16 and the answer would still be about 0.25. With points (1, 2, 3) and (-1, 5, 9) the differences are 2, -3 and -6, the sum is 49, and the expected answer is about 1/7. Losing any one axis there moves the result far outside the tolerance.

I keep the relative tolerance of 0.002 for the new distances, because it is the one the present check uses. I also call the helper with the two points swapped and expect exactly the same number. That holds in float, because each difference only changes its sign before it is squared.

Coinciding points need a separate expectation. Their distance is 0, and the approximation does not return infinity for 0. From the constant `0x5F375A86` the first guess is about 1.32e19, the Newton step multiplies it by 1.5, and the result is about 1.98e19. I state this for `qSqrt(0.0f)` first and then require `VectorDistance` to agree with it, so a caller comparing reciprocal distances can rely on a finite number.

An infinite input gives a surprising result. The guess stays positive and finite, the term subtracted from 1.5 is infinite, and the product is minus infinity where a true inverse root would give 0. I pin this as present behaviour, in the same spirit as the neighbouring check for −0, and I do not claim it is mathematically useful. The smallest normal float joins the range loop too, since that loop already reaches up to the largest one. Its relative error is about 0.0017, so it fits the existing 0.002.

For the time counts, the origin moves to local time before the subtraction, as the header of these helpers documents. Shanghai shows the origin moving later, but no case shows it moving earlier. New York is five hours behind at that moment, so the origin reads 03:00, and 08:00 counts as 18000. One and a half seconds before 03:00 is cut to -1 and then wraps to 4294967295, which tests truncation and wrapping together.

The offset in use is the one at the origin, not the one at the date being counted. A July date in New York shows the difference: 1720000000 must give 1720000000 - 10800, whereas an offset taken at the date itself would be an hour off. London makes the same point from the other side, because it kept UTC+1 throughout 1970, so its origin reads 09:00. Kolkata adds an offset that is not a whole number of hours. These cases need the system's zone data, which the named Shanghai zone already needs.

I test the way back from a count only under UTC. There the origin does not move, so converting a count to a time and then to a count must return the same number. In other zones the count shifts by the offset, and an equality would be wrong by design. The chosen counts include 2147483647 and 2147483648, because a signed 32-bit intermediate would break between them. Adding 999 milliseconds must leave the count alone. The `ZoneScope` in that check also makes it independent of the zone the machine runs in.

The hour texts get values on both sides of each carry. With the present table, 3725 gives "01:02:05" and 360000 gives "100:00:00", but nothing tests 3599 against 3600. The new cases expect "00:59:59" and "01:00:00" for those two. I also add 86400, which must read "24:00:00", so that a formatter folding whole days would be caught at the first day.

The minute texts carry a type beside the text, built from whether each part has two digits. The useful pairs there are 9 and 10, 59 and 60, 599 and 600, and 609 and 610. For example, 599 is "09:59" with type 1, and 609 is "10:09" with type 10, so swapping the two contributions fails at once. I stop at 3599, because nothing I know of the helper settles how three-digit minutes should be typed.

`TextTime` is documented to throw `std::out_of_range` when the formats have not been filled. The test already clears `timeFormat` before filling it, so the natural moment for this check is between those two steps. The text component therefore has to be created earlier than it is now. Everything after that runs on the filled map as before, and the map is left filled at the end just as it is today.

For the random numbers, fixed expected values prove the sequence but say little about the range. The draw multiplies the 32-bit state by the range and keeps the upper half, so a range of 2 must return the state's top bit, and a range of 2^31 must return the state shifted right by one. From seed 1 the state becomes 134775814, which gives 0 and 67387907. I also pin that a range of 0 advances the seed, because a shortcut returning early would silently change every later number. A thousand draws with a range of 6 then have to stay below 6 and reach every value. The draws are deterministic from a fixed seed, so this cannot become flaky.

For the leading digit I prefer a loop over a longer table. It tries each power of ten, its two neighbours and nine times the power where that still fits an `int`. The expected digit and residue come from the decimal text of the number, which shares no arithmetic with the helper. For 1000 the text gives digit 1 and residue 0, and for 999 it gives 9 and 99. Multiplying the power stops at 10^9, so the loop itself does not overflow.

The refusal of negative numbers also becomes more precise. The residue now starts at 42 and must still be 42 after the throws, and the smallest `int` is tried as well as -5, since code that negated its input would overflow there. The present starting value of 0 could not tell an untouched residue from one that had been written as 0. The opening comment speaks of two zones, so it has to change to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Time stamps across the 08:00 origin under two zones, the time texts, and the number members:
-// the generator's sequence from a seed, the fast inverse square root at its edges, the leading
-// digit, and the angle helpers.
+// Time stamps across the 08:00 origin under zones on both sides of universal time and back from
+// their counts, the time texts, and the number members: the generator's sequence and range from a
+// seed, the fast inverse square root at its edges, the reciprocal distance, the leading digit
+// around each power of ten, and the angle helpers.
 #include "util/library/Utility_Time.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "engine/ui/Graphic.h"
 #include "files/Utility_Archive.h"
@@ -78,6 +80,17 @@
       {"Asia/Shanghai", 8 * 3600, 4294967295u - 28800 + 1},
       {"Asia/Shanghai", 16 * 3600 + 59, 59},
       {"Asia/Shanghai", 1700000000, 1700000000 - 57600},
+      // West of universal time it moves back: New York is five hours behind, hence 03:00.
+      {"America/New_York", 3 * 3600, 0},
+      {"America/New_York", 8 * 3600, 5 * 3600},
+      {"America/New_York", 3 * 3600 - 1.5, 4294967295u},  // cut to -1, then wrapped
+      // A July date counts from the same winter origin, so no daylight-saving hour enters.
+      {"America/New_York", 1720000000, 1720000000 - 10800},
+      // An offset of five and a half hours: 13:30.
+      {"Asia/Kolkata", 13 * 3600 + 1800, 0},
+      {"Asia/Kolkata", 1700000000, 1700000000 - 48600},
+      // London kept UTC+1 throughout 1970, winter included: 09:00.
+      {"Europe/London", 9 * 3600, 0},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, the scope restores TZ before the next case sets its own.
@@ -86,11 +99,28 @@
   }
 }
 
+TEST(UtilityTime, CountsComeBackInUniversalTime) {
+  // In UTC the origin does not move, so the two conversions undo each other over all 32 bits, on
+  // both sides of 2^31 too, where a signed count would turn negative.
+  ZoneScope zone("UTC");
+  for (std::uint32_t count : {0u, 1u, 59u, 86400u, 1700000000u, 2147483647u, 2147483648u, 4294967295u}) {
+    const U::DateTime time = U::UnixTimestampToDateTime(count);
+    EXPECT_EQ(time, At(8 * 3600 + static_cast<double>(count))) << count;
+    EXPECT_EQ(U::DateTimeToUnixTimestamp(time), count) << count;
+    // The fraction of a second is cut off, however close to the next count.
+    EXPECT_EQ(U::DateTimeToUnixTimestamp(time + std::chrono::milliseconds(999)), count) << count;
+  }
+}
+
 TEST(UtilityTime, HourTextsAndScratch) {
   struct Case {
     int count;
     const char* text;
-  } cases[] = {{3725, "01:02:05"}, {360000, "100:00:00"}, {0, "00:00:00"}, {59, "00:00:59"}};
+  } cases[] = {
+      {3725, "01:02:05"}, {360000, "100:00:00"}, {0, "00:00:00"}, {59, "00:00:59"},
+      // Both sides of each carry; a whole day does not fold back to 0 hours.
+      {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
+      {86400, "24:00:00"}, {359999, "99:59:59"}};
   for (const auto& c : cases) {
     EXPECT_EQ(U::GetTime(c.count), c.text);
     EXPECT_EQ(U::tempString, c.text);
@@ -103,16 +133,21 @@
   // timeFormat is shared and InitTimeFormat throws when its keys exist, so an earlier fill must be
   // cleared first.
   U::timeFormat.clear();
+  auto* text = engine::SceneObject::Create("Clock")->AddComponent<engine::Text>();
+  EXPECT_THROW(U::TextTime(text, 5), std::out_of_range);  // no format to write with yet
   U::InitTimeFormat();
   EXPECT_THROW(U::InitTimeFormat(), std::logic_error);  // the keys are there already
-  auto* text = engine::SceneObject::Create("Clock")->AddComponent<engine::Text>();
   // The type is 10 for minutes of two digits plus 1 for seconds of two digits: 754 is 12:34 and
   // gives 11, 600 is 10:00 and gives 10.
   struct Case {
     int seconds;
     const char* text;
     int type;
-  } cases[] = {{9, "00:09", 0}, {600, "10:00", 10}, {65, "01:05", 0}, {754, "12:34", 11}, {70, "01:10", 1}};
+  } cases[] = {
+      {9, "00:09", 0}, {600, "10:00", 10}, {65, "01:05", 0}, {754, "12:34", 11}, {70, "01:10", 1},
+      // Both sides of the places where a part gains or loses its second digit.
+      {0, "00:00", 0}, {10, "00:10", 1}, {59, "00:59", 1}, {60, "01:00", 0},
+      {599, "09:59", 1}, {609, "10:09", 10}, {610, "10:10", 11}, {3599, "59:59", 11}};
   for (const auto& c : cases) {
     U::TextTime(text, c.seconds);
     EXPECT_EQ(text->text, c.text) << c.seconds;
@@ -133,20 +168,72 @@
   const std::uint32_t expected[] = {38, 289, 0, 2377737156u, 6};
   for (std::size_t i = 0; i < std::size(ranges); ++i) EXPECT_EQ(U::Random(ranges[i]), expected[i]) << i;
   EXPECT_EQ(U::m_uRandomSeed, 2721613530u);
+  // A range of 0 still takes a draw: the seed moves on as for any other range.
   EXPECT_EQ(U::Random(0), 0u);
+  EXPECT_EQ(U::m_uRandomSeed, 2721613530u * 134775813u + 1u);
+}
+
+TEST(UtilityNumbers, RandomScalesItsStateToTheRange) {
+  // The state is scaled down to the range, so one and the same state gives its top bit for a range
+  // of 2 and all but its lowest bit for 2^31.
+  for (std::uint32_t seed : {0u, 1u, 12345u, 2147483648u, 4294967295u}) {
+    U::m_uRandomSeed = seed;
+    const std::uint32_t half = U::Random(2);
+    const std::uint32_t state = U::m_uRandomSeed;
+    EXPECT_EQ(half, state >> 31) << seed;
+    U::m_uRandomSeed = seed;
+    EXPECT_EQ(U::Random(2147483648u), state >> 1) << seed;
+    U::m_uRandomSeed = seed;
+    EXPECT_EQ(U::Random(1), 0u) << seed;
+    EXPECT_EQ(U::m_uRandomSeed, state) << seed;  // the step does not depend on the range
+  }
+  // Every value below the range turns up, the range itself does not.
+  U::m_uRandomSeed = 12345;
+  int seen[6] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t value = U::Random(6);
+    ASSERT_LT(value, 6u) << i;
+    ++seen[value];
+  }
+  for (int value = 0; value < 6; ++value) EXPECT_GT(seen[value], 0) << value;
 }
 
 TEST(UtilityNumbers, FastInverseSquareRootWithinItsErrorAndDefinedAtTheEdges) {
   EXPECT_NEAR(U::qSqrt(4.0f), 0.4992f, 1e-4f);
   // The product with the true root is 1 for an exact result, so one tolerance serves as a relative
   // error from tiny values to the largest float.
-  for (float x : {1e-30f, 0.01f, 1.0f, 2.0f, 100.0f, 12345.0f, 1e38f, std::numeric_limits<float>::max()})
+  for (float x : {std::numeric_limits<float>::min(), 1e-30f, 0.01f, 1.0f, 2.0f, 100.0f, 12345.0f, 1e38f,
+                  std::numeric_limits<float>::max()})
     EXPECT_NEAR(U::qSqrt(x) * std::sqrt(x), 1.0f, 0.002f) << x;
   // −0 has its sign bit set: the bit trick gives a defined (meaningless) number, not UB.
   EXPECT_EQ(U::qSqrt(-0.0f), std::bit_cast<float>(0x5F375A86u - 0xC0000000u) * 1.5f);
   EXPECT_TRUE(std::isnan(U::qSqrt(std::numeric_limits<float>::quiet_NaN())));
+  // At +0 the Newton step multiplies the first guess by 1.5: large, but finite.
+  EXPECT_EQ(U::qSqrt(0.0f), std::bit_cast<float>(0x5F375A86u) * 1.5f);
+  EXPECT_TRUE(std::isfinite(U::qSqrt(0.0f)));
+  // At infinity the step subtracts an infinite term, so the answer is -infinity and not 0.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(U::qSqrt(infinity), -infinity);
   // The points lie 4 apart; the value expected is the reciprocal of the distance, 1 / 4.
   EXPECT_NEAR(U::VectorDistance(1, 2, 3, 1, 2, 7), 0.25f, 0.25f * 0.002f);
+}
+
+TEST(UtilityNumbers, ReciprocalDistanceCountsEachAxis) {
+  struct Case {
+    engine::Vector3 a, b;
+    float distance;
+  } cases[] = {{{3, 0, 0}, {0, 0, 0}, 3},
+               {{0, 0, 0}, {0, 5, 0}, 5},
+               {{-4, 0, 3}, {0, 0, 0}, 5},
+               {{1, 2, 3}, {-1, 5, 9}, 7}};  // differences 2, -3, -6
+  for (const auto& c : cases) {
+    const float got = U::VectorDistance(c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z);
+    EXPECT_NEAR(got, 1.0f / c.distance, 0.002f / c.distance) << c.distance;
+    // The differences are squared, so the order of the points does not matter.
+    EXPECT_EQ(U::VectorDistance(c.b.x, c.b.y, c.b.z, c.a.x, c.a.y, c.a.z), got) << c.distance;
+  }
+  // Points that coincide give the finite answer for 0.
+  EXPECT_EQ(U::VectorDistance(1, 2, 3, 1, 2, 3), U::qSqrt(0.0f));
 }
 
 TEST(UtilityNumbers, LeadingDigitAndResidue) {
@@ -161,8 +248,29 @@
     EXPECT_EQ(U::GetFirstInInt(c.i, residue), c.digit) << c.i;
     EXPECT_EQ(residue, c.residue) << c.i;
   }
-  int residue = 0;
+  int residue = 42;
   EXPECT_THROW(U::GetFirstInInt(-5, residue), std::invalid_argument);
+  EXPECT_THROW(U::GetFirstInInt(std::numeric_limits<int>::min(), residue), std::invalid_argument);
+  EXPECT_EQ(residue, 42);  // a refused number writes no residue
+}
+
+TEST(UtilityNumbers, LeadingDigitAroundEachPowerOfTen) {
+  // A wrong bound shows right beside a power of ten. The expected values come from the decimal
+  // text, which shares no arithmetic with the function.
+  const auto check = [](int i) {
+    const std::string text = std::to_string(i);
+    int residue = -1;
+    EXPECT_EQ(U::GetFirstInInt(i, residue), text[0] - '0') << i;
+    EXPECT_EQ(residue, text.size() > 1 ? std::stoi(text.substr(1)) : 0) << i;
+  };
+  for (int place = 0, power = 1; place < 10; ++place) {
+    for (int i : {power - 1, power, power + 1}) check(i);
+    // 10^9 is the last power an int holds, and nine times it no longer fits.
+    if (place < 9) {
+      check(9 * power);
+      power *= 10;
+    }
+  }
 }
 
 TEST(UtilityGeometry, AnglesAndDirectionsInThePlane) {
